The cell styling of StringGrid2, StringGrid3 and StringGrid5 is bound with the same forwarding code written out three times, so a wrong table number in one copy is easy to miss. State that forwarding once, and keep each table styled by its own handler as today.

At the end of bindPagePali, the OnPrepareCanvas events of StringGrid2, StringGrid3 and StringGrid5 each get their own three-line lambda. The three bodies do the same thing: they take the sender, column, row and CellStyle reference and pass them unchanged to a handler of the form. The only difference is the table number, which appears twice in each block, once in the grid and once in the handler. If a block is copied and only one of the two numbers is changed, the code still compiles, because the three handlers have the same signature.

I put the forwarding in a small function in the anonymous namespace, next to the existing layout helper. It takes the form, the grid and a pointer to the member handler. Each binding then becomes one line with the grid and its handler side by side, so a mismatch is easy to see. A loop over the grids would need a list of grid and handler pairs, which is more machinery than three calls deserve. The click, change and editing-done bindings just above stay as they are: each already fits on one line, and their handlers take only the sender. The handlers are public members of TForm1, so a free function can call them and the header needs no new declaration.

The style has to remain a non-const reference all the way through, since the handler reports the look of a cell by changing it. The lambda captures the form pointer and the member pointer by value, so nothing refers to the helper's parameters after it returns. StringGrid4 must still get no binding, as the comment above these lines says.

For example, when StringGrid3 prepares column 2, row 1, the present lambda calls StringGrid3PrepareCanvas with that sender, 2, 1 and the style. With the helper, the same call goes through the stored member pointer with the same four arguments. For StringGrid5 at column 1, row 0, both forms reach StringGrid5PrepareCanvas with 1 and 0. A test can ask each of the three grids for cellStyle and compare it with what its own handler sets, and can check that OnPrepareCanvas of StringGrid4 is still empty.

@@ -18,6 +18,16 @@
     for (QWidget *w : widgets)
         layout->addWidget(w);
     return layout;
+}
+
+// Lets `handler` of the form style the cells of `grid`; it changes the style it is given, so the
+// style is passed on by reference.
+void bindCellStyling(TForm1 *form, platform::StringGrid *grid,
+                     void (TForm1::*handler)(QObject *, int, int, platform::CellStyle &))
+{
+    grid->OnPrepareCanvas = [form, handler](QObject *s, int c, int r, platform::CellStyle &st) {
+        (form->*handler)(s, c, r, st);
+    };
 }
 } // namespace
 
@@ -315,15 +325,9 @@
     E_pali->OnChange = [this](QObject *s) { E_paliChange(s); };
     E_pali->OnEditingDone = [this](QObject *s) { E_paliEditingDone(s); };
     // Only tables 2, 3 and 5 style their cells; StringGrid4 keeps the default drawing.
-    StringGrid2->OnPrepareCanvas = [this](QObject *s, int c, int r, platform::CellStyle &st) {
-        StringGrid2PrepareCanvas(s, c, r, st);
-    };
-    StringGrid3->OnPrepareCanvas = [this](QObject *s, int c, int r, platform::CellStyle &st) {
-        StringGrid3PrepareCanvas(s, c, r, st);
-    };
-    StringGrid5->OnPrepareCanvas = [this](QObject *s, int c, int r, platform::CellStyle &st) {
-        StringGrid5PrepareCanvas(s, c, r, st);
-    };
+    bindCellStyling(this, StringGrid2, &TForm1::StringGrid2PrepareCanvas);
+    bindCellStyling(this, StringGrid3, &TForm1::StringGrid3PrepareCanvas);
+    bindCellStyling(this, StringGrid5, &TForm1::StringGrid5PrepareCanvas);
     bindStringGrid1();
 }
 
